The round-trip tests build their first file set without keeping RIN numbers, so that set is numbered in file order and has no deleted records. Nothing therefore checks that a set with holes in its RINs or MRINs survives pafged followed by pafmake --keep-rin, although this is the case where kept numbers matter. Please cover sets with holes at the start and between live records, the 7-bit form of such a set, the text that pafged writes for it, and what happens when that text is read back without --keep-rin. The existing round trips and checks must stay.

RoundTrip makes set A by calling Make with false as the last argument, so pafmake runs without --keep-rin. The comment above the checks on the plain set says what follows from that: numbers follow the file order, with no holes. Every set A is therefore dense, whatever RIN lines its GEDCOM file carries.

That undercuts the reason RoundTrip gives for itself. Its comment explains that numbers are kept for set B because of the case where set A has deleted records, but set A is made in a way that leaves none. If pafged dropped the RIN lines, or wrote a deleted record as a live one, the existing round trips could probably still pass, because numbering a dense set afresh in file order gives the same numbers again.

The PafmakeKeepRin test does build a set with holes, but it stops at the dump of that set. It shows that pafmake can place Ann at RIN 4, Bob at RIN 1 and the family at MRIN 2. It never hands the result to pafged, so the two halves of the promise are tested apart and never together.

I start with RoundTrip, because it already states the right property: equal dumps and equal GEDCOM texts. It gets a keepRin argument that defaults to false and is passed to Make for set A. The callers that pass only a path keep the set A they have now. A separate round-trip function for sets with holes would repeat the same steps, and the two could drift apart.

A round trip over holes proves something only if the holes are really there. If pafmake ignored the option for set A, both sets would be dense and would compare equal, and the test would pass for the wrong reason. RoundTrip therefore also takes a list of parts that the dump of set A must contain, and it checks them before the export. The list is empty by default, so for the existing databases this step asserts nothing beyond the exit status that Dump already expects.

The check for parts goes into a small helper, ExpectParts, which reports the missing part together with the whole text. The checks in the PafmakeKeepRin test are the same kind of search, and some of them print nothing useful on failure. Moving them to the helper keeps each searched string as it is and improves the message. It also lets me apply one list to two different sets.

For input I want small texts whose numbers are easy to follow, so CoupleGed builds a husband, a wife and their family from three numbers. The records stand in the order husband, wife, family, and in each case I use the wife's number is the higher one. I choose this on purpose. The dump may depend on the order in which records are stored, and pafged most likely writes individuals by ascending RIN, so a file already in that order makes the comparison of whole dumps fair. I also give both spouses a sex and name a submitter, so that a default filled in on export is less likely to disturb a test about numbers.

Take the numbers 1, 4 and 2. If such a file goes through RoundTrip as it is now, set A has Bob at RIN 1, Ann at RIN 2 and the family at MRIN 1, and no hole exists to be lost. With keepRin true, set A has Bob at 1, Ann at 4, deleted individuals at 2 and 3, and a deleted family at MRIN 1. Its dump should contain "INDIV2.DAT    count 4, first deleted 2" and "MRIN 1  deleted", which are the strings the PafmakeKeepRin test expects for the same three numbers.

Two further cases move the holes. With 2, 3 and 3 the first individual record is itself deleted, so the count is 3 and the first deleted record is 1, while MRINs 1 and 2 are both deleted. With 3, 6 and 1 the deleted individuals are 1, 2, 4 and 5, so the holes lie on both sides of a live record, and the family file has no hole at all. A deleted record after the last live one is not among the cases, because RIN lines cannot ask for it: the highest number asked for is always a live record.

Equal dumps say that the trip works, but not why it fails when it does. A second test therefore looks at the exported text of the 1, 4, 2 set directly. It wants the lines "1 RIN 1" and "1 RIN 4" and no line "1 RIN 3". I leave RIN 2 out of that check deliberately, because the family has number 2 and its own line reads the same as one for individual 2 would.

The same test covers the 7-bit form. The names in CoupleGed are plain ASCII, so --ascii has no letter to replace, and a set made from that text with the numbers kept should have the same dump as the original. Using the database with accented names here would mix changed texts into a check that is about numbering, so the couple is the better input.

Reading the ordinary text back without --keep-rin is the counterpart. Bob stays at 1, Ann moves from 4 to 2 and the family moves from MRIN 2 to MRIN 1, so the dump should contain "MRIN 1  husband 1 EARLY, Bob; wife 2 LATE, Ann" and no "RIN 4  ". This shows that the option, and not some other property of the text, is what preserves the holes in the round trip.

The PafmakeKeepRin test lists Ann before Bob although her number is higher, and that is worth using too. I export its kept set, build another set from the text with numbers kept, and expect the same list of parts in both dumps. I compare the parts and not the whole dumps here, because the file order differs from the number order and the storage order may therefore differ between the two sets. For the plain set I also expect "INDIV2.DAT    count 2", which backs the words "with no holes" in the comment there. Deleted records are included in that count, as the value 4 for two live people shows.

Some of this rests on behaviour I infer from the existing checks, mainly that pafged writes its RIN lines at level 1 and its individuals in RIN order. Both fit the way --keep-rin reads numbers, but a run of the tests still has to confirm them. The helpers stay in the anonymous namespace, and the comment at the top of the source mentions deleted records, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // pafged as a user runs it: the GEDCOM text of a file set, the round trip back
-// through pafmake --keep-rin, the 7-bit form and the exit statuses.
+// through pafmake --keep-rin, deleted records included, the 7-bit form and the exit
+// statuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,12 @@
   // Two sets in different folders can then compare equal. If the output has no newline, find gives
   // npos, npos + 1 wraps to 0 and the whole text is kept.
   return r.out.substr(r.out.find('\n') + 1);
+}
+
+// Each part stands somewhere in the text; a missing one is named in front of the whole text.
+void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
 }
 
 std::string Make(const TempDir& s, const std::string& ged, const std::string& name, bool keepRin) {
@@ -64,9 +71,12 @@
 
 // GEDCOM -> set A -> pafged -> set B (numbers kept) -> pafged: the sets are equal by
 // pafdump and the two GEDCOM texts are the same.
-void RoundTrip(const std::string& ged) {
-  TempDir s;
-  const std::string a = Make(s, ged, "a", false);
+// With keepRin set A takes its numbers from the RIN lines of the file, so it can have deleted
+// records. The parts are looked for in its dump, to be sure that it is the set the caller means.
+void RoundTrip(const std::string& ged, bool keepRin = false, const std::vector<std::string>& parts = {}) {
+  TempDir s;
+  const std::string a = Make(s, ged, "a", keepRin);
+  ExpectParts(Dump(a), parts);
   const std::string first = Export(a);
   WriteText(s / "a.ged", first);
   // Numbers are kept here because the dumps show RINs and MRINs: where set A has deleted records,
@@ -86,6 +96,63 @@
   // An unset or missing file skips the test, so machines without the data still pass.
   if (ged.empty() || !fs::exists(ged)) GTEST_SKIP() << "no real GEDCOM file (KINLOOM_REAL_GEDCOM): " << ged;
   RoundTrip(ged);
+}
+
+// A couple and their family as GEDCOM text, each record with the number it asks for. Callers give
+// the wife the higher RIN: file order and number order are then the same, and whole dumps can be
+// compared after a round trip.
+std::string CoupleGed(int husband, int wife, int family) {
+  return "0 HEAD\n1 SUBM @S1@\n1 CHAR UTF-8\n"
+         "0 @S1@ SUBM\n1 NAME Kay Sender\n"
+         "0 @I1@ INDI\n1 NAME Bob /Early/\n1 SEX M\n1 RIN " + std::to_string(husband) + "\n1 FAMS @F1@\n"
+         "0 @I2@ INDI\n1 NAME Ann /Late/\n1 SEX F\n1 RIN " + std::to_string(wife) + "\n1 FAMS @F1@\n"
+         "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 RIN " + std::to_string(family) + "\n0 TRLR\n";
+}
+
+TEST(Pafged, RoundTripsSetsWithDeletedRecords) {
+  TempDir s;
+  struct Case {
+    int husband, wife, family;
+    std::vector<std::string> parts;  // of the dump of set A; the last one names the case
+  } cases[] = {
+      // Holes between two individuals and before the family.
+      {1, 4, 2,
+       {"INDIV2.DAT    count 4, first deleted 2", "MRIN 1  deleted",
+        "MRIN 2  husband 1 EARLY, Bob; wife 4 LATE, Ann"}},
+      // The first record of both files is a deleted one.
+      {2, 3, 3,
+       {"INDIV2.DAT    count 3, first deleted 1", "MRIN 1  deleted", "MRIN 2  deleted",
+        "MRIN 3  husband 2 EARLY, Bob; wife 3 LATE, Ann"}},
+      // Holes on both sides of a live individual, none among the families.
+      {3, 6, 1,
+       {"INDIV2.DAT    count 6, first deleted 1", "MRIN 1  husband 3 EARLY, Bob; wife 6 LATE, Ann"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parts.back());
+    WriteText(s / "couple.ged", CoupleGed(c.husband, c.wife, c.family));
+    RoundTrip(s / "couple.ged", true, c.parts);
+  }
+}
+
+TEST(Pafged, TextOfASetWithDeletedRecords) {
+  TempDir s;
+  WriteText(s / "couple.ged", CoupleGed(1, 4, 2));
+  const std::string set = Make(s, s / "couple.ged", "set", true);
+  const std::string text = Export(set);
+  EXPECT_NE(LineOf(text, "1 RIN 1"), 0) << text;
+  EXPECT_NE(LineOf(text, "1 RIN 4"), 0) << text;
+  // Individual 3 is deleted. 2 is deleted too, but the family has that number as its MRIN.
+  EXPECT_EQ(LineOf(text, "1 RIN 3"), 0) << text;
+
+  // The names are plain ASCII, so the 7-bit form gives the same set, holes included.
+  WriteText(s / "ascii.ged", Export(set, {"--ascii"}));
+  EXPECT_EQ(Dump(Make(s, s / "ascii.ged", "ascii", true)), Dump(set));
+
+  // Without --keep-rin the holes close: Ann moves from 4 to 2 and the family from 2 to 1.
+  WriteText(s / "text.ged", text);
+  const std::string closed = Dump(Make(s, s / "text.ged", "closed", false));
+  ExpectParts(closed, {"RIN 2  LATE, Ann", "MRIN 1  husband 1 EARLY, Bob; wife 2 LATE, Ann"});
+  EXPECT_EQ(closed.find("RIN 4  "), std::string::npos) << closed;
 }
 
 TEST(Pafged, AsciiFormIsSevenBitAndNamesEveryChangedText) {
@@ -165,18 +232,25 @@
   const std::string kept = Dump(s / "kept");
   // Ann asks for 4 and Bob for 1, so records 2 and 3 are filled as deleted ones and the deleted
   // chain starts at 2. The family's 2 leaves MRIN 1 deleted in the same way.
-  EXPECT_NE(kept.find("INDIV2.DAT    count 4, first deleted 2"), std::string::npos) << kept;
-  EXPECT_NE(kept.find("RIN 4  LATE, Ann"), std::string::npos);
-  EXPECT_NE(kept.find("MRIN 1  deleted"), std::string::npos);
-  EXPECT_NE(kept.find("MRIN 2  husband 1 EARLY, Bob; wife 4 LATE, Ann"), std::string::npos);
+  const std::vector<std::string> parts = {
+      "INDIV2.DAT    count 4, first deleted 2",
+      "RIN 4  LATE, Ann",
+      "MRIN 1  deleted",
+      "MRIN 2  husband 1 EARLY, Bob; wife 4 LATE, Ann",
+  };
+  ExpectParts(kept, parts);
+  // The numbers also survive pafged. Only the parts are compared: Ann comes first in this file
+  // despite her higher number, so the second set may be filled in another order.
+  WriteText(s / "kept.ged", Export(s / "kept"));
+  ExpectParts(Dump(Make(s, s / "kept.ged", "again", true)), parts);
   // Without the option the RIN lines are another program's record ids: passed over quietly.
   r = RunTool("pafmake", {s / "rin.ged", s / "plain"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::string plain = Dump(s / "plain");
   // Numbers now follow the file order: Ann 1, Bob 2 and the family 1, with no holes.
-  EXPECT_NE(plain.find("RIN 1  LATE, Ann"), std::string::npos) << plain;
-  EXPECT_NE(plain.find("MRIN 1  husband 2 EARLY, Bob; wife 1 LATE, Ann"), std::string::npos);
+  ExpectParts(plain, {"INDIV2.DAT    count 2", "RIN 1  LATE, Ann",
+                      "MRIN 1  husband 2 EARLY, Bob; wife 1 LATE, Ann"});
 }
 
 }  // namespace
